The BandsPanel tests check chip geometry only in part. Width and height are compared for the first chip alone, and a chip that wraps to a new line is skipped, so a wrong line start or line distance could pass. The panel's pure functions for chip text, chip layout and areas are never called directly, so a failure does not show whether the calculation or the panel is at fault. Please check the geometry of every chip in the sorting and overflow tests, and test those functions on their own, including row areas of different heights and free slots.

The geometry check in ChipsSortedByFrequencyAfterATick is weaker than it looks. Its loop compares neighbouring chips only when both have the same y, and its own comment says that a chip which wrapped to the next line is skipped. The width and height comparisons after the loop read rows[0] and no other row. The second and later chips are therefore tied only to the right edge of the chip before them, and a wrapped chip is tied to nothing.

Two faults show what that means. Suppose the second chip is 10 px too wide for its text. The third chip starts 6 px after the wrong right edge, so the gap check holds, the width check looks only at rows[0], and the test passes. Suppose instead that a wrapped chip sits 31 px below the previous line instead of 30. The two y values differ, the if is false, and the test passes again.

OverflowIsCountedInMore covers a little of the second fault, because it compares the y of the last chip with the top of the row area and expects 30. Its loop over the rows, however, checks only the bottom edge. A chip that ran past the right side of the row area would satisfy it.

The other gap is about where a failure points. BandsPanel.h declares chipText, layoutRowsFor and areasFor as static members, and it calls the layout and the areas pure. These tests reach them only through the panel: parameters are written, a tick reads them, and getRows() returns the outcome. When such a check fails, the cause can be the polling, the resize handling or the calculation. Direct calls with band records made by the test separate these causes.

I want one statement of the flow rule that any list of rows can be held against, so I put expectFlow into the fixture. It takes the rows and the area instead of reading the panel, because the same rule has to serve both getRows() and the rows that layoutRowsFor returns. For every chip it checks the height of 24, the width of the text cut to whole pixels plus 30, and that the bounds lie inside the area. For a chip on the same line as its predecessor it keeps the gap of 6. For a wrapped chip it expects the x of the first chip and a y that is 30 more than the previous one.

With that helper both faults above are caught. The chip that is 10 px too wide fails its own width comparison, because the width is now computed for each index. The chip that wrapped by 31 px goes into the else branch and fails against previous.getY() + 30. Nothing that the old block checked is lost: the gap comparison is the same, and the checks on rows[0] are now the first pass of the loop.

For the overflow test, the area.contains check includes the bottom edge that the present loop compares and adds the other three sides. I can therefore replace that loop with a call of expectFlow without loosening it. The separate comparison of the last chip's y with 30 stays, since expectFlow says nothing about how many lines there are.

The second helper, expectPanelShowsLayout, ties the panel to the pure function. It reads all the band records from the parameters, calls layoutRowsFor with the panel's current row area, and compares the hidden count and each row's band, text, bounds and enabled flag. Row has no comparison operator, so the fields are compared one by one, which also gives a more useful message. The size check is an ASSERT, because the loop after it would otherwise index past the end of the shorter list. The helper is valid only when a tick has followed the last change of a band, and I state that in its comment.

One could object that comparing the panel with layoutRowsFor is circular, because the panel probably calls that function itself. Alone it would indeed prove little about the numbers. That is why the direct tests carry literal expectations for order, text and line positions, while this helper only proves that the panel passes on the right bands and the right area. The two kinds of check fail for different reasons.

For the heights I use an area at y 48 that is 264 px wide, with all 24 slots holding bells from 100 Hz upwards in steps of 100 Hz. A height of 40 makes the area end at 88. The first line ends at 72 and fits, while a second would end at 102, so one line is expected. A height of 100 makes the area end at 148. Lines at 48, 78 and 108 fit, the last of them ending at 132, and a fourth would end at 162, so three lines are expected.

Heights of 0 and 23 are both lower than a chip, so no row may appear and all 24 bands must be counted as hidden. I do not test a height that equals the chip's bottom edge exactly. The header does not say whether an exact fit counts as room, and the remarks in the overflow test do not settle it either. Pinning that down would turn a guess into a rule. The sum of rows and hidden bands is checked for each height.

Free slots need their own case, because a record can hold a frequency while its used flag is false. In the new test, slot 9 has the lowest frequency of all, 50 Hz, but is free. Bands 2, 0 and 5 are used at 120 Hz, 1000 Hz and 12000 Hz. The expected order is therefore 2, 0, 5 with nothing hidden, and a layout that sorted before it filtered wrongly would put 9 first. Band 5 is switched off, which must show in the enabled flag and not in its text. Band 0 has 12 dB of gain, which must not show in its text either, since the header names only number, shape and frequency.

In HeaderButtonsAndAreas the table of expected rectangles already exists, so calling areasFor with the same sizes costs only a few comparisons. I keep the present split: the clear button and the row area are compared at all three sizes, and the add button and the header only from 300 px upwards. At 150 px the table's header has a width of -18, and the test deliberately leaves that column uncompared, so I do not start to pin it through the static function.

The opening comment of the file says that order, text, geometry and overflow count are checked through a tick and getRows(). That is no longer the whole story once the static functions are called directly, so it needs a sentence about them. The new cases stay in this fixture even where they need no panel, because its set-up fixes the language to English, and the chip texts depend on that.

@@ -1,7 +1,9 @@
 /*
  * Drives the panel of band chips without waiting for its timer: a test places bands through the
  * fixture, calls timerCallback() itself and then reads getRows(). The chips' order, text, geometry
- * and overflow count are checked this way, and the painting through rendered images. Clicks reach
+ * and overflow count are checked this way, and the painting through rendered images. The static
+ * functions chipText(), layoutRowsFor() and areasFor() are also called directly, with records and
+ * sizes made up by the test, and the panel must agree with layoutRowsFor(). Clicks reach
  * the owner through onBandClick, which the fixture records, while selection and undo effects are
  * read from the shared fixture. Button clicks arrive through the message loop, so those tests run
  * it before checking.
@@ -44,6 +46,52 @@
             result.push_back(r.band);
         return result;
     }
+    // Every chip is 24 px high, measured from its text and inside the area. Chips on one line are
+    // 6 px apart; a wrapped chip starts below the first one, 30 px under the line before.
+    static void expectFlow(const std::vector<BandsPanel::Row>& rows, juce::Rectangle<int> area)
+    {
+        const auto font = theme::themeFont(12.0f);
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const auto& bounds = rows[i].bounds;
+            // The 30 px on top of the text width hold the dot and the padding; the text width is
+            // cut to whole pixels first.
+            EXPECT_EQ(bounds.getWidth(), (int) font.getStringWidthFloat(rows[i].text) + 30) << i;
+            EXPECT_EQ(bounds.getHeight(), 24) << i;
+            EXPECT_TRUE(area.contains(bounds)) << i;
+            if (i == 0)
+                continue;
+            const auto& previous = rows[i - 1].bounds;
+            if (bounds.getY() == previous.getY())
+            {
+                EXPECT_EQ(bounds.getX(), previous.getRight() + 6) << i;
+            }
+            else
+            {
+                EXPECT_EQ(bounds.getX(), rows.front().bounds.getX()) << i;
+                EXPECT_EQ(bounds.getY(), previous.getY() + 30) << i;
+            }
+        }
+    }
+    // The panel shows what layoutRowsFor() gives for the parameters and the present row area. Valid
+    // only when a tick has followed the last change of a band.
+    void expectPanelShowsLayout() const
+    {
+        std::array<BandSettings, numBands> bands;
+        for (int i = 0; i < numBands; ++i)
+            bands[(size_t) i] = band(i);
+        const auto layout = BandsPanel::layoutRowsFor(bands, panel.getRowArea());
+        EXPECT_EQ(panel.getHiddenCount(), layout.hiddenCount);
+        ASSERT_EQ(panel.getRows().size(), layout.rows.size());
+        for (size_t i = 0; i < layout.rows.size(); ++i)
+        {
+            const auto& shown = panel.getRows()[i];
+            EXPECT_EQ(shown.band, layout.rows[i].band) << i;
+            EXPECT_EQ(shown.text, layout.rows[i].text) << i;
+            EXPECT_EQ(shown.bounds, layout.rows[i].bounds) << i;
+            EXPECT_EQ(shown.enabled, layout.rows[i].enabled) << i;
+        }
+    }
     // There is no range check: the index must be below getRows().size().
     juce::Point<int> centreOfRow(int index) const { return panel.getRows()[(size_t) index].bounds.getCentre(); }
 };
@@ -72,22 +120,8 @@
     EXPECT_EQ(rowBands(), (std::vector<int> { 5, 2, 7, 0 }));
     EXPECT_FALSE(panel.getRows()[3].enabled);
 
-    // Chips are 24 px high, 6 px apart, measured from the text.
-    const auto& rows = panel.getRows();
-    for (size_t i = 1; i < rows.size(); ++i)
-    {
-        // The gap applies within one line only; a chip that wrapped to the next line has another y
-        // and is skipped.
-        if (rows[i].bounds.getY() == rows[i - 1].bounds.getY())
-        {
-            EXPECT_EQ(rows[i].bounds.getX(), rows[i - 1].bounds.getRight() + 6);
-        }
-    }
-    const auto font = theme::themeFont(12.0f);
-    // The 30 px on top of the text width hold the dot and the padding; the text width is cut to
-    // whole pixels first.
-    EXPECT_EQ(rows[0].bounds.getWidth(), (int) font.getStringWidthFloat(rows[0].text) + 30);
-    EXPECT_EQ(rows[0].bounds.getHeight(), 24);
+    expectFlow(panel.getRows(), panel.getRowArea());
+    expectPanelShowsLayout();
 }
 
 TEST_F(BandsPanelTest, HeaderButtonsAndAreas)
@@ -110,10 +144,16 @@
         panel.setSize(c.width, c.height);
         EXPECT_EQ(panel.clearButton.getBounds(), c.clear) << c.width;
         EXPECT_EQ(panel.getRowArea(), c.rowArea) << c.width;
+        // The static function gives the same places without a panel.
+        const auto areas = BandsPanel::areasFor(c.width, c.height);
+        EXPECT_EQ(areas.clearButton, c.clear) << c.width;
+        EXPECT_EQ(areas.rows, c.rowArea) << c.width;
         // The 150 px row pins only the clear button and the row area; its add and header columns
         // are not compared.
         if (c.width >= 300)
         {
+            EXPECT_EQ(areas.addButton, c.add) << c.width;
+            EXPECT_EQ(areas.header, c.header) << c.width;
             EXPECT_EQ(panel.addButton.getBounds(), c.add) << c.width;
             EXPECT_EQ(panel.getHeaderArea(), c.header) << c.width;
         }
@@ -130,8 +170,8 @@
     const int shown = (int) panel.getRows().size();
     EXPECT_GT(shown, 0);
     EXPECT_EQ(shown + panel.getHiddenCount(), 24);
-    for (const auto& row : panel.getRows())
-        EXPECT_LE(row.bounds.getBottom(), panel.getRowArea().getBottom());
+    expectFlow(panel.getRows(), panel.getRowArea());
+    expectPanelShowsLayout();
     // Lines are 30 px apart.
     EXPECT_EQ(panel.getRows().back().bounds.getY() - panel.getRowArea().getY(), 30);
     const auto image = t::snapshot(panel);
@@ -154,6 +194,53 @@
     panel.timerCallback();
     EXPECT_TRUE(panel.getRows().empty());
     EXPECT_EQ(panel.getHiddenCount(), 0);
+}
+
+TEST_F(BandsPanelTest, LayoutFillsAsManyLinesAsTheHeightHolds)
+{
+    std::array<BandSettings, numBands> bands;
+    for (int i = 0; i < numBands; ++i)
+        bands[(size_t) i] = t::usedBand(bell, 100.0f + 100.0f * (float) i);
+    struct Case
+    {
+        int height, lines;
+    };
+    // The lines end at 24, 54, 84 and 114 px below the top of the area.
+    for (const auto& c : { Case { 0, 0 }, Case { 23, 0 }, Case { 40, 1 }, Case { 70, 2 }, Case { 100, 3 } })
+    {
+        const juce::Rectangle<int> area { 18, 48, 264, c.height };
+        const auto layout = BandsPanel::layoutRowsFor(bands, area);
+        EXPECT_EQ((int) layout.rows.size() + layout.hiddenCount, 24) << c.height;
+        ASSERT_EQ(layout.rows.empty(), c.lines == 0) << c.height;
+        if (c.lines > 0)
+        {
+            EXPECT_EQ(layout.rows.back().bounds.getY(), 48 + 30 * (c.lines - 1)) << c.height;
+        }
+        expectFlow(layout.rows, area);
+    }
+}
+
+TEST_F(BandsPanelTest, LayoutListsUsedBandsOnly)
+{
+    std::array<BandSettings, numBands> bands;
+    bands[0] = t::usedBand(bell, 1000.0f, 12.0f);
+    bands[2] = t::usedBand(lowShelf, 120.0f);
+    bands[5] = t::usedBand(highCut, 12000.0f);
+    bands[5].enabled = false;
+    bands[9].freq = 50.0f; // the lowest frequency, but in a free slot
+    const auto layout = BandsPanel::layoutRowsFor(bands, { 18, 48, 264, 140 });
+    EXPECT_EQ(layout.hiddenCount, 0);
+    ASSERT_EQ(layout.rows.size(), 3u);
+    const int order[] = { 2, 0, 5 };
+    // Neither the gain of band 0 nor the off state of band 5 shows in the text.
+    const char* const texts[] = { "3  Low Shelf  120 Hz", "1  Bell  1.00 kHz", "6  High Cut  12.0 kHz" };
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(layout.rows[i].band, order[i]);
+        EXPECT_EQ(layout.rows[i].text, texts[i]);
+        EXPECT_EQ(BandsPanel::chipText(order[i], bands[(size_t) order[i]]), texts[i]);
+        EXPECT_EQ(layout.rows[i].enabled, order[i] != 5);
+    }
 }
 
 TEST_F(BandsPanelTest, ClicksSelectOrToggle)
